A child that is forked while a serial port is open, and then ended by a signal before exec, runs the emergency clean-up on the parent's port and resets a line that is still in use. Only the process that registered the port should reset it.

register_port_fd fills a slot with the settings to restore and publishes fd + 1 in g_port_state, but nothing in the slot says which process took the port. A fork copies these slots along with the descriptors. If a signal ends the child before exec, the clean-up loop in the child finds v > 0 and calls tcsetattr on a descriptor that refers to the same open terminal as the parent's. As emergency.h describes it, the clean-up also drops DTR and RTS, so the parent would lose its line in the middle of a session.

The header already promises that a lock file is removed only in the process that wrote it, and a port deserves the same rule. I record getpid() in g_port_owner while the slot is still being filled, before the release store publishes it. The handler therefore cannot see a published slot without its owner. A pthread_atfork hook that empties the slots in the child would be another way, but it adds start-up work and would run on every fork, whereas one comparison in the loop is async-signal-safe and local.

Suppose process 100 registers descriptor 5 with settings to restore, then forks child 101, which gets a fatal signal. Today v is 6 and fd is 5 in the child, g_restore is true, and tcsetattr changes the parent's line. With the owner check, 100 differs from 101, so the child closes its own copy of descriptor 5 and moves to the next slot. When process 100 itself runs the clean-up, the owner matches and tcsetattr is called as before.

I keep the close in the child because the descriptor should still go away there, and closing a copy leaves the terminal open for the parent. A process that registers a port and then carries on as its own forked child would no longer reset the line; probably nothing here does that, but it has to be checked. A test should open a pseudo-terminal, register it with saved settings, change the settings, call emergency_close_ports() in a forked child, and check that the changed settings are still in place. The same call in the parent should then restore the saved ones.

@@ -17,6 +17,8 @@
 constexpr int kPortSlots = 16;
 constexpr int kFilling = -1;
 std::atomic<int> g_port_state[kPortSlots] = {};
+// The process that registered the port: a forked child has the slots too.
+pid_t g_port_owner[kPortSlots];
 termios g_found[kPortSlots];
 bool g_restore[kPortSlots];
 std::atomic<bool> g_low_latency_set[kPortSlots] = {};
@@ -64,6 +66,7 @@
   for (int i = 0; i < kPortSlots; ++i) {
     int expected = 0;
     if (!g_port_state[i].compare_exchange_strong(expected, kFilling)) continue;
+    g_port_owner[i] = getpid();
     g_restore[i] = found != nullptr;
     g_low_latency_set[i].store(false, std::memory_order_relaxed);
     if (found != nullptr) g_found[i] = *found;
@@ -133,6 +136,13 @@
     const int v = g_port_state[i].exchange(0);
     if (v <= 0) continue;
     const int fd = v - 1;
+    // The line is still the parent's when a child between fork and exec gets
+    // here: its settings, modem lines and unsent output are left alone, and
+    // only the child's own copy of the descriptor goes.
+    if (g_port_owner[i] != self) {
+      close(fd);
+      continue;
+    }
     // The settings first: going back to them may raise a line (away from
     // B0), which is then dropped.
     if (g_restore[i]) tcsetattr(fd, TCSANOW, &g_found[i]);
